If memory runs out on a helper thread while a PNG is being encoded, the whole program ends. The encoder should report a failed encoding to its caller instead, as it promises for failures, and should not leak the compressor's memory when this happens.

The `work` lambda calls `deflateStrip` with nothing around it to catch an exception. The comment above it says that the calling thread deflates too, with helpers on free cores, so the same lambda probably runs as the body of each helper thread. `deflateStrip` writes into `strip->deflated`, a `QByteArray` that has to grow, and growing it can throw `std::bad_alloc`. The `try` that follows the lambda can only catch what is thrown on the calling thread. An exception that leaves a helper's thread function goes to `std::terminate`, although the header promises that `encode` returns false for a failure.

There is a second fault on the same path. `deflateEnd(&stream)` stands at the end of `deflateStrip`, after the output has been resized. If anything throws between a successful `deflateInit2` and that call, zlib's internal state is never freed. Once the program survives the exception, that becomes a real leak, so both faults belong together.

I catch `std::exception` inside `work`, because that is the one place the calling thread and the helpers have in common. A worker that catches one returns and takes no further strip. `strip->ok = ok` is the last statement of `deflateStrip`, so a strip that threw never reaches it; I still have to check that the flag starts out false and is tested before the strips are joined. For the stream I use a small local struct whose destructor calls `deflateEnd`. A second `try` inside `deflateStrip` would need its own cleanup call beside the normal one. The struct is created only after `deflateInit2` succeeds, so the early return still ends nothing.

Take `count` as 4, with a helper on strip 2 when an allocation throws. Today the process terminates. With the change, that helper returns, strip 2 is not marked ok, and the encoding should come back as false. When every allocation succeeds, the same `deflate` calls run and the bytes stay the same. An allocation failure on a chosen thread is hard to provoke in a test, so the tests should mainly pin down that the output is identical with and without free cores.

@@ -107,6 +107,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
         return;
+    // Frees zlib's state however this function is left: growing the output can throw.
+    struct StreamEnd
+    {
+        z_stream* stream;
+        ~StreamEnd() { deflateEnd(stream); }
+    };
+    const StreamEnd streamEnd{&stream};
     QByteArray& out = strip->deflated;
     bool ok = true;
     if (strip->firstRow > 0)
@@ -136,7 +143,6 @@
         } while (ok && (stream.avail_in > 0 || stream.avail_out == 0));
     }
     out.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
     strip->ok = ok;
 }
 
@@ -158,8 +164,13 @@
     // The calling thread deflates too; helpers only on cores that nobody else computes on.
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            deflateStrip(rows, i + 1 == count, &strips[static_cast<std::size_t>(i)]);
+        // An exception that left a helper's thread would end the program; the strip stays not ok instead.
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                deflateStrip(rows, i + 1 == count, &strips[static_cast<std::size_t>(i)]);
+        } catch (const std::exception&) {
+            return;
+        }
     };
     try {
         const CoreBudget::Claim cores(count - 1);
